An entry without a place, a person without a "known for" text, and an entry without subjects or lesson programs leave a doubled separator, a broken sentence, an empty paragraph or a bare "Study it:" heading. The page should omit these leftovers, so that sparse entries still read properly.

`entryHtml` writes its framing regardless of whether there is anything to frame. The line under the name always has two `&middot;` separators, the "Remembered as the one who" sentence depends only on `entry.kind`, and the badge paragraph is added even when `entry.subjects` has no elements. `rebuildLessonButtons` has the same weakness, because it adds the "Study it:" label before it looks at a single subject. The strings and the subject vector in `Entry` can all be empty, so the view should cope with that, even if the entries loaded today probably fill most of them.

Take a person with an empty `place` and an empty `knownFor`, dated "fl. c. 250", in the era "Greece and Alexandria". Today the first paragraph reads `<b>fl. c. 250</b> &middot;  &middot; Greece and Alexandria`, and the next one says "Remembered as the one who ." With the change, the first becomes `<b>fl. c. 250</b> &middot; Greece and Alexandria` and the second is absent. When a place is present, its separator is attached to the place text, so the markup comes out exactly as it does now. The quiz pane also builds its answer page with `entryHtml`, so it gains the same result.

For the lesson row, checking `subjects` for emptiness would not be enough, since `lessonProgramsFor` returns a vector that could itself be empty. The `offered` set already records every program that gets a button, and its size is 1 only just after the first successful insertion. Creating the label at that point keeps it ahead of the first button and leaves it out when no program is offered. Collecting the lessons into a separate list first would also work, but it needs a second loop for no gain.

I only treat truly empty values as missing; a place made of spaces would still be printed. Tests should pin down an entry with no place, a person with no `knownFor`, and an entry with no subjects, which should have neither a badge paragraph nor a "Study it:" label. A fully filled entry should keep its present markup, and two subjects sharing a program should still give one heading and one button for that program.

@@ -120,11 +120,17 @@
     const Entry& entry = chronicle.entries.at(index);
     const Era& era = chronicle.eras.at(entry.era);
     QString html = QString("<h2>%1</h2>").arg(escaped(entry.name));
-    html += QString("<p><b>%1</b> &middot; %2 &middot; %3</p>")
-                .arg(escaped(datesText(entry)), escaped(entry.place), escaped(era.title));
-    if (entry.kind == EntryKind::person)
+    // The place brings its own separator, so an entry without one shows no doubled dot. Other
+    // details that an entry lacks are left out together with the words around them.
+    QString place = escaped(entry.place);
+    if (!place.isEmpty())
+        place += " &middot; ";
+    html += QString("<p><b>%1</b> &middot; %2%3</p>")
+                .arg(escaped(datesText(entry)), place, escaped(era.title));
+    if (entry.kind == EntryKind::person && !entry.knownFor.empty())
         html += QString("<p><i>Remembered as the one who %1.</i></p>").arg(escaped(entry.knownFor));
-    html += "<p>" + subjectBadges(entry) + "</p>";
+    if (!entry.subjects.empty())
+        html += "<p>" + subjectBadges(entry) + "</p>";
     html += "<p>" + withMarkedWords(entry.account, marked) + "</p>";
     html += relatedLines(chronicle, index);
     return html.toStdString();
@@ -211,14 +217,15 @@
     }
     if (!entry_)
         return;
-    auto* heading = new QLabel(tr("Study it:"), lessonRow_);
-    lessonButtons_->addWidget(heading);
     // A program that teaches two of the entry's subjects gets only one button.
     std::set<std::string> offered;
     for (Subject subject : chronicle_.entries[*entry_].subjects) {
         for (const LessonProgram& lesson : lessonProgramsFor(subject)) {
             if (!offered.insert(lesson.program).second)
                 continue;
+            // The heading comes with the first button, so an entry without lessons has none.
+            if (offered.size() == 1)
+                lessonButtons_->addWidget(new QLabel(tr("Study it:"), lessonRow_));
             auto* button = new QPushButton(QString::fromStdString(lesson.title), lessonRow_);
             button->setObjectName(QString::fromStdString("lesson_" + lesson.program));
             const QString title = QString::fromStdString(lesson.title);
